Several SubMenuComboButton tests pass for the wrong reason. The tests for a listener removed mid-call, a deleted button, a disabled parent and a plain button expect a call to be missing, but none shows that the call arrives otherwise, so a button that never made it would pass too. The drag test releases at its only drag point, so it cannot tell the last drag position from the first one or from the release. It also leaves the button with a click handler that refers to a dead local counter. Make these tests prove what their comments say, including that an ordinary press on either kind of button clicks once, with no change to the button itself.

The tests in question mostly assert silence: a listener is not called, a disabled button reports nothing, a plain button does not click. Silence is weak evidence on its own, because code that does nothing also produces it. Each of these tests needs a moment where the same setup makes the call, so that its absence afterwards can only come from the condition under test.

DisabledButtonReportsNoSteps is the clearest case. It adds one listener, disables the parent, makes one wheel move and checks that calls is empty. Suppose mouseWheelMove had an empty body. The present lines would still get an empty calls and pass. If the same move of -1 comes first while the parent is enabled, calls must hold "only 1", and the empty handler fails at that point.

I also want the move repeated after the parent is enabled again. The comment says that the button's own flag stays on, but nothing checks it. If disabling the parent somehow switched the button off for good, the present test would not notice. With the parent back on, calls must hold "only 1" again, which is possible only if the button itself was never disabled. A direct check of button.isEnabled() while the parent is off covers the other half of the comment.

ListenerRemovedDuringTheCallsIsNotCalled has the same gap in a smaller form. It expects the log to be "second 1", and it explains the missing "first 1" by the removal. A button that only ever called its most recently added listener would produce exactly the same log. One move before onStep is set must give "second 1" and then "first 1", which shows that first was being called until second removed it.

After the removal I want two more facts. getNumListeners() must be 1, so first has really left the list and was not just skipped for that round. A further move with onStep cleared must log "second 1" alone. I clear onStep for that last move so that the test does not also depend on what removing an absent listener does, which is a separate question.

ListenerThatDeletesTheButtonEndsTheCalls gets the same opening move, with both listeners logged before the hook is installed. Here it matters that the hook is set after that move, since otherwise the first move would delete the button and the second would go through a dangling raw. After the deleting move the test reads only button and calls, never raw. I add a check that button is null, because the claim is about a deletion and that line shows it took place.

I compare the unique_ptr with nullptr inside EXPECT_TRUE rather than passing it to EXPECT_EQ. This way the test does not depend on how the GoogleTest version in use prints a smart pointer.

The press test has three separate problems. The first is a lifetime bug in pressDragRelease: it stores a lambda in button.onClick that captures the local clicks by reference, then returns while the button lives on. Any later click on that button would write to a dead stack variable. No such click happens in the present lines, so the fault is latent, but it would bite as soon as someone added a second press without going through the helper. Clearing onClick before the return ends the reference while the counter still exists.

The second problem is the drag position. The lambda drags once, to (300, 90), and releases at (300, 90), and the test then expects getLastDragPosition() to be (300, 90). The comment even admits that this is the release point. A button that recorded the release, or one that kept the first drag point, would return (300, 90) and pass. If the drag goes through (200, 50) and then (300, 90), and the release is at (310, 95), those two faulty buttons would return (310, 95) and (200, 50), and both would fail against the expected (300, 90).

This expectation is safe for the button as it stands. SubMenuComboButton overrides mouseDrag but not mouseUp, and lastDragPosition is a private member, so a release handled by the JUCE base class has no way to change it. The single click should not depend on the release point either: JUCE's Button decides on the click from its state when the press ends, and the button is already expected to click when the release is well outside its 80x20 bounds.

The third problem is the plain TextButton. It is expected to give 0 clicks after the same gesture, and that is meant to show a difference in behaviour. If the synthetic events never made a TextButton click at all, the result would still be 0. A press at (10, 10) released at (10, 10) with no drag between must give 1 on both kinds of button, because that is the ordinary JUCE click. Then the 0 can only come from the drag.

That ordinary press belongs in a test of its own with fresh buttons. JUCE may flash the down state for a moment after a click, and I do not want the state left by one gesture to feed into the next. Two tests then need the same helper, so it becomes a free function in the anonymous namespace that takes the drag points and the release point. A std::vector suits the drag points, since an empty one expresses a press without a drag, and it needs its own include.

I considered leaving the silent tests alone and relying on other tests in the suite to show that steps arrive. That fails for the disabled case in particular, because its button sits inside a parent and the setup is therefore its own. A control in the same test uses the same objects, so a mistake in the setup shows up there as well. It costs only a few lines per test.

No existing expectation is loosened: the empty log under a disabled parent, the "second 1" logs, the empty button text, the single click, (300, 90) and the plain button's 0 all remain. The introductory comment has to follow, because it speaks of one last test comparing the two buttons and there will be two. It should also say why the controls exist, so that nobody later trims them as redundant.

@@ -3,8 +3,10 @@
  * events straight to the handlers with the hvntest helpers. StepLog writes each step as "name
  * delta" into a shared StringArray, so the order of the lines is the order of the calls. Its
  * onStep hook lets a test act from inside a call, such as removing a listener or deleting the
- * button. The last test compares the button with a plain TextButton to show how their presses
- * differ.
+ * button. The tests of removal, deletion, disabling and dragging off expect a call to be missing;
+ * each has a control that shows the call arriving otherwise, so a button that never calls anyone
+ * cannot pass them. The last two tests compare the button with a plain TextButton to show where
+ * their presses agree and where they differ.
  */
 #include "framework/editor/SubMenuComboButton.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using hvntest::mouseAt;
 using hvntest::wheelOf;
@@ -74,8 +77,9 @@
     }
 }
 
-// second was added last and so runs first, and it removes first from inside its call. A log of one
-// line shows that the removal takes effect within the same round of calls.
+// second was added last and so runs first, and it removes first from inside its call. The move made
+// before the hook is set reaches both, so the one-line log of the next move shows that the removal
+// takes effect within the same round of calls.
 TEST (SubMenuComboButton, ListenerRemovedDuringTheCallsIsNotCalled)
 {
     juce::StringArray calls;
@@ -83,15 +87,26 @@
     SubMenuComboButton button;
     button.addListener (&first);
     button.addListener (&second);
+    button.mouseWheelMove (mouseAt (button, 5.0f, 5.0f), wheelOf (-1.0f));
+    EXPECT_EQ (calls, juce::StringArray ({ "second 1", "first 1" }));
+
+    calls.clear();
     second.onStep = [&] { button.removeListener (&first); };
     button.mouseWheelMove (mouseAt (button, 5.0f, 5.0f), wheelOf (-1.0f));
     EXPECT_EQ (calls, juce::StringArray ({ "second 1" }));
+    EXPECT_EQ (button.getNumListeners(), 1);
+
+    // first stays out of later rounds too.
+    calls.clear();
+    second.onStep = nullptr;
+    button.mouseWheelMove (mouseAt (button, 5.0f, 5.0f), wheelOf (-1.0f));
+    EXPECT_EQ (calls, juce::StringArray ({ "second 1" }));
     button.removeListener (&second);
 }
 
-// second deletes the button from inside its callback, and only "second 1" may appear, so no
-// listener is called after that. raw keeps the pointer used for the call, because the unique_ptr
-// is reset during it.
+// The first move reaches both listeners. In the next one second deletes the button from inside its
+// callback, and only "second 1" may appear, so no listener is called after that. raw keeps the
+// pointer used for the calls, because the unique_ptr is reset during the last of them.
 TEST (SubMenuComboButton, ListenerThatDeletesTheButtonEndsTheCalls)
 {
     juce::StringArray calls;
@@ -99,14 +114,21 @@
     auto button = std::make_unique<SubMenuComboButton>();
     button->addListener (&first);
     button->addListener (&second);
-    second.onStep = [&] { button.reset(); };
     auto* raw = button.get();
     raw->mouseWheelMove (mouseAt (*raw, 5.0f, 5.0f), wheelOf (-1.0f));
+    EXPECT_EQ (calls, juce::StringArray ({ "second 1", "first 1" }));
+
+    calls.clear();
+    second.onStep = [&] { button.reset(); };
+    raw->mouseWheelMove (mouseAt (*raw, 5.0f, 5.0f), wheelOf (-1.0f));
+    // raw dangles from here on.
+    EXPECT_TRUE (button == nullptr);
     EXPECT_EQ (calls, juce::StringArray ({ "second 1" }));
 }
 
 // The button's own flag stays on, but JUCE's isEnabled also checks the parents, so disabling the
-// parent disables the button and its wheel move must report nothing.
+// parent disables the button and its wheel move must report nothing. The same move reports a step
+// before that, and again once the parent is back on.
 TEST (SubMenuComboButton, DisabledButtonReportsNoSteps)
 {
     juce::StringArray calls;
@@ -115,41 +137,72 @@
     SubMenuComboButton button;
     parent.addAndMakeVisible (button);
     button.addListener (&only);
+    const auto wheelDown = [&] { button.mouseWheelMove (mouseAt (button, 5.0f, 5.0f), wheelOf (-1.0f)); };
+
+    wheelDown();
+    EXPECT_EQ (calls, juce::StringArray ({ "only 1" }));
+
+    calls.clear();
     parent.setEnabled (false);
-    button.mouseWheelMove (mouseAt (button, 5.0f, 5.0f), wheelOf (-1.0f));
+    EXPECT_FALSE (button.isEnabled());
+    wheelDown();
     EXPECT_TRUE (calls.isEmpty());
+
+    parent.setEnabled (true);
+    wheelDown();
+    EXPECT_EQ (calls, juce::StringArray ({ "only 1" }));
     button.removeListener (&only);
 }
 
-// Presses at (10, 10) inside an 80x20 button, drags to (300, 90) far outside it, releases there,
-// and returns how many onClick calls came.
+// Makes the button 80x20, presses it at (10, 10), drags through the given points in order, releases
+// at the given point, and returns how many onClick calls came. onClick is cleared at the end,
+// because it refers to the local counter and the button outlives this call.
+int clicksFromPress (juce::Button& button, const std::vector<juce::Point<float>>& drags,
+                     juce::Point<float> release)
+{
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    button.setBounds (0, 0, 80, 20);
+    button.setVisible (true);
+    // Through the component interface, where the mouse handlers are public.
+    juce::Component& c = button;
+    c.mouseDown (mouseAt (button, 10.0f, 10.0f, hvntest::leftButton));
+    for (const auto& point : drags)
+        c.mouseDrag (mouseAt (button, point.x, point.y, hvntest::leftButton));
+    c.mouseUp (mouseAt (button, release.x, release.y, hvntest::leftButton));
+    button.onClick = nullptr;
+    return clicks;
+}
+
+// The control for the next test: without a drag both kinds of button click, so a missing click
+// there comes from the drag.
+TEST (SubMenuComboButton, APressReleasedOnTheButtonClicksOnce)
+{
+    SubMenuComboButton button;
+    EXPECT_EQ (clicksFromPress (button, {}, { 10.0f, 10.0f }), 1);
+
+    juce::TextButton plain;
+    EXPECT_EQ (clicksFromPress (plain, {}, { 10.0f, 10.0f }), 1);
+}
+
+// Both drag points and the release point lie outside the button, and all three differ, so the kept
+// position shows which of them it came from.
 TEST (SubMenuComboButton, APressDraggedOffTheButtonStillClicks)
 {
-    const auto pressDragRelease = [] (juce::Button& button)
-    {
-        int clicks = 0;
-        button.onClick = [&clicks] { ++clicks; };
-        button.setBounds (0, 0, 80, 20);
-        button.setVisible (true);
-        // Through the component interface, where the mouse handlers are public.
-        juce::Component& c = button;
-        c.mouseDown (mouseAt (button, 10.0f, 10.0f, hvntest::leftButton));
-        c.mouseDrag (mouseAt (button, 300.0f, 90.0f, hvntest::leftButton));
-        c.mouseUp (mouseAt (button, 300.0f, 90.0f, hvntest::leftButton));
-        return clicks;
-    };
+    const std::vector<juce::Point<float>> drags { { 200.0f, 50.0f }, { 300.0f, 90.0f } };
+    const juce::Point<float> release { 310.0f, 95.0f };
 
     SubMenuComboButton button;
     // The button is expected to start with empty text.
     EXPECT_EQ (button.getButtonText(), juce::String());
-    EXPECT_EQ (pressDragRelease (button), 1);
-    // The last drag point is expected to be kept in the button's own coordinates; here that is the
-    // release point.
+    EXPECT_EQ (clicksFromPress (button, drags, release), 1);
+    // The last drag point is expected to be kept in the button's own coordinates, not the earlier
+    // drag point and not the release point.
     EXPECT_EQ (button.getLastDragPosition(), juce::Point<int> (300, 90));
 
     // A plain button drops the press when the pointer leaves it.
     juce::TextButton plain;
-    EXPECT_EQ (pressDragRelease (plain), 0);
+    EXPECT_EQ (clicksFromPress (plain, drags, release), 0);
 }
 
 } // namespace
